On 64-bit ARM, SHA-1 hashing always runs the portable rounds, even when the processor has its own SHA-1 instructions, and `CSha1::UsesShaExtensions()` always answers false. Little-endian AArch64 builds for Linux and Apple systems, made with GCC 8 or Clang 16 and later, should hash through those instructions when the processor has them, and `UsesShaExtensions()` should then say so. `AllowShaExtensions(false)` must still force the portable rounds. Digests must stay identical on either route, and other targets must choose their route as they do today. This matters because large inputs cost more processor time there than they need to.

The choice between hardware and portable hashing is made in `Blocks`. It calls `ShaExtensionBlocks` when `UsesShaExtensions()` is true, and otherwise loops over `Block`. That hardware branch is compiled only under `QOR_SHA1_X86`, which is defined only when `__x86_64__` is. On AArch64 the branch therefore does not exist, and every block goes through the 80 rounds of `Block`, whatever the processor offers.

`UsesShaExtensions()` has the same shape. Without `QOR_SHA1_X86` it returns a plain false, so on ARM `AllowShaExtensions(true)` sets `sAllowShaExtensions` with no effect. A test or benchmark that switches between the two settings there measures the portable code twice. The public promise is that blocks use the processor's SHA instructions where it has them, and nothing in that promise is specific to x86.

The seam for a second architecture is already in place. `Blocks` needs a `ShaExtensionBlocks` that takes the state, the data and a block count, and `UsesShaExtensions()` needs a `HasShaExtensions`. If the ARM code supplies functions with those two names and compatible signatures, only the preprocessor conditions around the calls have to widen. No public declaration changes and callers compile as before.

I prefer this to testing the architecture inside `Block`. `Block` handles one block per call, so a hardware version there would load and store the state for each block. `ShaExtensionBlocks` receives the whole run, so the ARM version can keep `abcd` in a vector register and `e` in a scalar across all the blocks of a call. `Block` also stays the independent reference against which the hardware route can be checked.

The build condition has to be narrow. I limit it to little-endian AArch64, to Linux and Apple systems, and to GCC 8 or Clang 16 and later. The instructions are enabled per function with the `+sha2` target attribute, so the rest of the program needs no special compiler flags. As far as I know, those are the versions from which both that attribute spelling and the NEON SHA intrinsics without a global flag can be relied on. An older compiler does not define `QOR_SHA1_ARM` and keeps the portable rounds, which is slower but correct.

Compiling the instructions in does not mean that the processor has them, because they are optional in ARMv8. On Linux the kernel reports them through `getauxval(AT_HWCAP)`, where bit 5 stands for SHA1. I ask once and keep the answer in a static local. On Apple systems I return true, since their 64-bit ARM processors all include these instructions. If the bit is clear, `UsesShaExtensions()` is false and `Blocks` falls through to `Block`.

The ARM rounds come in groups of four, twenty groups to a block. One difference from the portable loop is that the round instructions take message words with the round constant already added. `vsha1cq_u32`, `vsha1pq_u32` and `vsha1mq_u32` select only the round function: choose, parity and majority. The hardware code thus needs the same four constants that `Block` spells out as literals in its branches.

Rather than write those constants a second time, I move them into one table, `kRoundConstants`. `Block` reads it with `i / 20` and the ARM group with `G / 5`. The round index `i` runs from 0 to 79 and the group index `G` from 0 to 19, so both expressions stay between 0 and 3. Round 19 still gets 0x5A827999 and round 20 still gets 0x6ED9EBA1, just as the present branches assign them, so the portable result does not move.

The value of `e` needs care. After four rounds, `e` is the `a` from before those rounds, rotated left by 30. That rotation is what `vsha1h_u32` computes, and it must read lane 0 of `abcd` before the round instruction overwrites the vector. For a fresh object `a` is 0x67452301, so after group 0 `e` is 0x59D148C0. The portable loop arrives at the same value by passing `a` through `b`, `c` and `d`.

For the message schedule, four vectors hold sixteen words. Once a group has used its slot, `vsha1su0q_u32` and `vsha1su1q_u32` replace it with the words needed four groups later. Group 0 turns words 0 to 3 into words 16 to 19, and group 15 produces words 76 to 79. Groups 16 to 19 skip this step, because no round uses words beyond 79.

Byte order is the other place where a silent error could enter. SHA-1 reads big-endian words, and `vrev32q_u8` reverses the bytes within each 32-bit lane while leaving the lanes in order. For the message "abc" the padded block starts with the bytes 0x61, 0x62, 0x63, 0x80, so lane 0 becomes 0x61626380, which is also the value `Block` needs in `w[0]`. On a big-endian build the reversal would be wrong, and this is why such builds are excluded.

Following "abc" through on an ARM Linux machine that has the instructions shows the whole effect. At present `UsesShaExtensions()` is false and `Block` produces a9993e364706816aba3e25717850c26c9cd0d89d. With the new code `UsesShaExtensions()` is true, `ShaExtensionBlocks` runs with a count of 1, and the digest is the same. After `AllowShaExtensions(false)` the query is false again and `Block` does the work.

A run of several blocks has to carry the state forward properly. With a count of 3, each pass saves `abcd` and `e`, runs the twenty groups, adds the saved values back and advances `data` by 64. The state is stored once, after the third block. The byte loads have no alignment requirement, so a caller's memory can be hashed directly, whatever its address.

A test should compare both routes on the same text, with the switch on and off, and across different piece sizes. The existing tests already toggle `AllowShaExtensions` and compare digests built from pieces with a whole one, so on suitable ARM hardware they would now exercise the new rounds. Known digests for an empty message, for "abc" and for an input of several blocks would also catch an error that both routes share, such as a wrong entry in the constant table. Compilation and a run on real AArch64 machines, both Linux and Apple, still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-1 digests of data that arrives in pieces. Update tops up a part-filled buffer, then
- * sends whole 64-byte blocks through Blocks, which picks the processor's SHA instructions or the
- * portable rounds in Block; both advance the same five state words. Finish sends the padding
- * through Update too and reads the digest from the state, so an object serves one message. The
- * switch that allows the instructions is shared by all objects.
+ * sends whole 64-byte blocks through Blocks, which picks the processor's SHA instructions (on
+ * x86-64 or AArch64) or the portable rounds in Block; all advance the same five state words.
+ * Finish sends the padding through Update too and reads the digest from the state, so an object
+ * serves one message. The switch that allows the instructions is shared by all objects.
  */
 #include "SysInfoLib/Sha1.h"
 
@@ -15,6 +15,16 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define QOR_SHA1_X86 1
+// Older compilers do not offer the SHA intrinsics to a single function through its target
+// attribute, and the byte swap in the ARM code assumes a little-endian machine. Where this does
+// not hold, the portable rounds serve.
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && (defined(__linux__) || defined(__APPLE__)) && \
+    (defined(__clang__) ? __clang_major__ >= 16 : __GNUC__ >= 8)
+#include <arm_neon.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
+#define QOR_SHA1_ARM 1
 #endif
 
 namespace qor::sysinfo {
@@ -23,6 +33,10 @@
 
 // `n` must lie between 1 and 31, as a shift by 32 is undefined; the calls here use 1, 5 and 30.
 constexpr std::uint32_t Rotl(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// One constant for each twenty rounds. The portable rounds and the ARM instructions add them
+// explicitly; the x86 instructions have them built in.
+constexpr std::uint32_t kRoundConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
 
 #ifdef QOR_SHA1_X86
 // Asked once and kept. SSE4.1 is required besides SHA because ShaExtensionBlocks takes its last
@@ -96,6 +110,72 @@
 }
 #endif
 
+#ifdef QOR_SHA1_ARM
+// The instructions are optional in ARMv8. Apple's 64-bit processors all have them; on Linux the
+// kernel is asked, once.
+bool HasShaExtensions()
+{
+#ifdef __APPLE__
+    return true;
+#else
+    // AT_HWCAP bit 5: SHA1.
+    static const bool has = (getauxval(AT_HWCAP) & (1ul << 5)) != 0;
+    return has;
+#endif
+}
+
+// One group of four rounds, `G` from 0 to 19, unrolled at compile time so
+// that each group's round function and schedule slots are constants.
+template <int G>
+__attribute__((target("+sha2"), always_inline)) inline void Group(uint32x4_t& abcd, std::uint32_t& e, uint32x4_t* w)
+{
+    // Four rounds on, e is the present a rotated by 30. It is taken here, before abcd changes.
+    const std::uint32_t next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    const uint32x4_t sum = vaddq_u32(w[G % 4], vdupq_n_u32(kRoundConstants[G / 5]));
+    // Choose for rounds 0 to 19, majority for 40 to 59, parity for the others.
+    if constexpr (G / 5 == 0)
+        abcd = vsha1cq_u32(abcd, e, sum);
+    else if constexpr (G / 5 == 2)
+        abcd = vsha1mq_u32(abcd, e, sum);
+    else
+        abcd = vsha1pq_u32(abcd, e, sum);
+    e = next;
+    // The slot just used is overwritten with the words needed four groups later. The last four
+    // groups need no further words.
+    if constexpr (G + 4 < 20)
+        w[G % 4] = vsha1su1q_u32(vsha1su0q_u32(w[G % 4], w[(G + 1) % 4], w[(G + 2) % 4]), w[(G + 3) % 4]);
+}
+
+template <int... G>
+__attribute__((target("+sha2"), always_inline)) inline void Groups(uint32x4_t& abcd, std::uint32_t& e, uint32x4_t* w,
+                                                                   std::integer_sequence<int, G...>)
+{
+    (Group<G>(abcd, e, w), ...);
+}
+
+// The blocks through the SHA instructions: twenty groups of four rounds,
+// the message schedule four words at a time.
+__attribute__((target("+sha2"))) void ShaExtensionBlocks(std::uint32_t* state, const std::uint8_t* data,
+                                                         std::size_t count)
+{
+    // The instructions expect a in lane 0, which is the order of the state in memory.
+    uint32x4_t abcd = vld1q_u32(state);
+    std::uint32_t e = state[4];
+    for (; count; --count, data += 64) {
+        const uint32x4_t abcdSaved = abcd;
+        const std::uint32_t eSaved = e;
+        uint32x4_t w[4];
+        // The bytes are reversed within each word only, so the first word stays in lane 0.
+        for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        Groups(abcd, e, w, std::make_integer_sequence<int, 20>());
+        abcd = vaddq_u32(abcd, abcdSaved);
+        e += eSaved;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+#endif
+
 bool sAllowShaExtensions = true;
 
 } // namespace
@@ -104,7 +184,7 @@
 
 bool CSha1::UsesShaExtensions()
 {
-#ifdef QOR_SHA1_X86
+#if defined(QOR_SHA1_X86) || defined(QOR_SHA1_ARM)
     return sAllowShaExtensions && HasShaExtensions();
 #else
     return false;
@@ -113,7 +193,7 @@
 
 void CSha1::Blocks(const std::uint8_t* blocks, std::size_t count)
 {
-#ifdef QOR_SHA1_X86
+#if defined(QOR_SHA1_X86) || defined(QOR_SHA1_ARM)
     if (UsesShaExtensions()) {
         ShaExtensionBlocks(mState, blocks, count);
         return;
@@ -133,21 +213,17 @@
     for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     std::uint32_t a = mState[0], b = mState[1], c = mState[2], d = mState[3], e = mState[4];
     for (int i = 0; i < 80; ++i) {
-        std::uint32_t f, k;
+        std::uint32_t f;
         if (i < 20) {
             f = (b & c) | (~b & d);
-            k = 0x5A827999u;
         } else if (i < 40) {
             f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
         } else if (i < 60) {
             f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
         } else {
             f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
         }
-        const std::uint32_t t = Rotl(a, 5) + f + e + k + w[i];
+        const std::uint32_t t = Rotl(a, 5) + f + e + kRoundConstants[i / 20] + w[i];
         e = d;
         d = c;
         c = Rotl(b, 30);
